The tests of the command-line host's JSON output let too much pass. Tests that get their rows through `resultOf` never look at the exit code, so a command that fails but still prints rows counts as good, and one that prints nothing shows only a parser exception. A parameter reported twice goes unnoticed. These tests should demand the expected exit code, show standard error when it differs, and demand one row per parameter. Please also cover the JSON warning for a number without unit, a text's missing upper limit, and a names file that QOR knows completely. The bus refusal test should name the failing command.

`resultOf` appends `--json`, calls `run`, and goes straight to `.out`. What `run` returns is a `QorctlProcess::Ended`, which also has `exitCode` and `err`, and both are discarded on that line. A test that works on the returned rows therefore cannot know whether the command regarded itself as successful, and neither can the person who reads the test's output.

This has two consequences. If `get` prints a complete document but ends with exit code 1, the units test passes, although a script that starts the same command would treat it as failed. If the command fails before it prints anything, `json::parse` throws on the empty text, and the only report is a parse error about empty input. The actual cause, which is in `err`, is lost just when it is needed.

`rowOf` has a related gap. It returns the first row whose `name` matches and does not look further. Suppose the result of `get` holds `MaxVehicleSpeed` twice, first with `"unit": "km/h"` and then without a unit. The present loop returns the first row, the comparison with `"km/h"` succeeds, and the second row is never examined. With a count over all rows, the same input gives 2 where 1 is expected, and the message prints the rows.

I want the exit code checked at the point where the JSON is taken apart, not in each test. A separate `EXPECT_EQ` in each caller would mean that every caller has to keep the `Ended` and parse it itself, which is what the names-file test does today, and the next test could forget the check again. So I split the helper: `resultIn` takes an `Ended` and the exit code expected of it, and `resultOf` becomes the short form for a command that is to succeed.

The alternative would be an extra exit code parameter on `resultOf`. That does not suit the names-file test, because it also inspects `ended.err` for `not described: NoSuch`, so it needs the whole `Ended` and not only the rows. With `resultIn` it keeps its own `run` call, checks standard error, and passes the same object on with an expected exit code of 1. The exit code check that stands there now is thus kept, only in another place.

The order inside `resultIn` matters. The exit code comparison is a non-fatal `EXPECT_EQ` that streams `ended.err`, and it comes before the parse. For a command that ends with 1, an empty `out` and a cause on standard error, the present lines yield only the exception. The new lines first record that 0 was expected and 1 came, together with that cause, and then the exception ends the test as before. I keep the exception, because without a result the tests have nothing to go on with.

An `Ended` that was never filled in has an `exitCode` of -1, and that value fails the comparison with both 0 and 1. A host that does not end in time already fails the test in `QorctlProcess::wait`, so no special case is needed here.

`rowOf` still returns a null json when there is no match, so `contains` on it is false and `at` throws, and the failure is recorded beforehand. When there are several matches it returns the first, so the caller's own checks still run against a real row. The full pass now reads `name` in every row, where the old loop stopped at the first hit. A row without a `name` would therefore throw, which is right for a result in which each row is about one parameter.

Counting rows per name does not reveal a row about something that was not asked for. For that, the tests that request a fixed set of names also compare `rows.size()`: 2 for `MaxVehicleSpeed` with `CylinderCount`, and 3 for the `get-string` test. The names-file test already does this with 1, and there I only add the rows to the message. The test of the whole model gets no such number, since its count depends on the model.

The units test asks `get` and `get-at-once` the same questions with the same two parameters, in two copies of the checks. I turn that into a loop over the two command names with a `SCOPED_TRACE`, so a wrong exit code inside `resultOf` is reported together with the command that caused it. The existing expectations on `unit` are unchanged for both commands.

The JSON warning is tested only for `MaxVehicleSpeed`, whose text ends in `210 km/h`. A number without a unit takes the other branch of that wording, where a stray space or an empty unit could creep in. `CylinderCount` is such a parameter, and its value is 4, so the exact warning should be `CylinderCount is no text, its values are 4`. The text form of the command probably uses the same wording. I compare the whole string, because a substring match would accept a trailing space.

In the model listing, the comment says that a text parameter has neither limits nor unit, but only `lowest` and `unit` are checked. A `highest` in the row of `SoftwareVersion` would pass today. I add that check and take the row once, so that all three expectations look at the same object and can print it. `MaxVehicleSpeed` needs nothing more there, since its row is compared as a whole.

The names-file test covers only a file with one unknown name, where the exit code is 1. Its counterpart is missing: a file whose names QOR knows should end with 0, give one row per name and print no `not described`. I use `OilPressure` and `MaxVehicleSpeed`, whose units `bar` and `km/h` other expectations already establish. Without this case, a host that returned 1 for any use of `--names` would satisfy the existing test.

The bus test runs `connect-can` and `read-can` through identical expectations, and a failure prints standard error but not the command. A `SCOPED_TRACE` with the first word settles that. The loop variable is also called `words`, which hides the fixture's member function of the same name, so I rename it to `line` while I am in that loop. What both commands must satisfy stays as it is: exit code 1 and the refusal to open the bus with its cause.

@@ -18,26 +18,38 @@
 
 // Checks over each transport how the command-line host reports parameters and what it opens: names
 // that are unknown or not read, units and limits in text and in JSON, numbers read as text, and
-// QOR refusing a model or a bus. resultOf runs a command with --json and returns its result array.
-// rowOf picks one row by name and fails the test when there is none. refuse scripts QOR to refuse
-// the requests with a given id, and tests that need other answers write station.script themselves.
+// QOR refusing a model or a bus. resultOf runs a command with --json that is to succeed and
+// returns its result array; resultIn takes that array from a command that has ended, and checks
+// the exit code that is expected of it. rowOf picks the row by name and fails the test when there
+// is none or more than one. refuse scripts QOR to refuse the requests with a given id, and tests
+// that need other answers write station.script themselves.
 class QorctlParams : public QorctlScene {
 protected:
+    /// The result of a command that is to succeed.
     json resultOf(const std::string& command, std::vector<std::string> more) {
         // more is taken by value so --json can be appended without touching the caller's list.
         more.push_back("--json");
+        return resultIn(run(command, more), 0);
+    }
+    /// The result that a command with --json has printed, which is to have ended with `exitCode`.
+    static json resultIn(const QorctlProcess::Ended& ended, int exitCode) {
+        // This comes first: a command that failed may have printed no JSON, and the exceptions
+        // below would not tell why.
+        EXPECT_EQ(exitCode, ended.exitCode) << ended.err;
         // parse throws on output that is not JSON and at throws if result is missing; either fails
         // the test.
-        return json::parse(run(command, more).out).at("result");
-    }
-    /// The row of a result about that parameter.
+        return json::parse(ended.out).at("result");
+    }
+    /// The only row of a result about that parameter.
     static json rowOf(const json& rows, const std::string& name) {
+        json found;
+        int count = 0;
         for (const json& row : rows)
-            if (row.at("name") == name) return row;
-        // After recording the failure a null json is returned: contains on it is false, and at on
-        // it throws.
-        ADD_FAILURE() << "nothing about " << name << ": " << rows;
-        return {};
+            if (row.at("name") == name && ++count == 1) found = row;
+        // Without any row a null json is returned after the failure: contains on it is false, and
+        // at on it throws. Of several rows the first is returned.
+        EXPECT_EQ(1, count) << "rows about " << name << " in " << rows;
+        return found;
     }
     void refuse(unsigned id) {
         // For 18 the script reads {"rules":[{"match":{"id":18},"action":{"answer":"refuse"}}]},
@@ -71,14 +83,15 @@
 }
 
 TEST_P(QorctlParams, HaveTheirUnitInJsonWhereThereIsOne) {
-    const json alone = resultOf("get", {"MaxVehicleSpeed", "CylinderCount"});
-    EXPECT_EQ("km/h", rowOf(alone, "MaxVehicleSpeed").at("unit"));
-    // A parameter without a unit gets no unit member at all, rather than an empty one; the same
-    // holds for get and get-at-once.
-    EXPECT_FALSE(rowOf(alone, "CylinderCount").contains("unit"));
-    const json together = resultOf("get-at-once", {"MaxVehicleSpeed", "CylinderCount"});
-    EXPECT_EQ("km/h", rowOf(together, "MaxVehicleSpeed").at("unit"));
-    EXPECT_FALSE(rowOf(together, "CylinderCount").contains("unit"));
+    // The same holds whether they are read one by one or in one exchange.
+    for (const char* command : {"get", "get-at-once"}) {
+        SCOPED_TRACE(command);
+        const json rows = resultOf(command, {"MaxVehicleSpeed", "CylinderCount"});
+        EXPECT_EQ(2u, rows.size()) << rows;
+        EXPECT_EQ("km/h", rowOf(rows, "MaxVehicleSpeed").at("unit"));
+        // A parameter without a unit gets no unit member at all, rather than an empty one.
+        EXPECT_FALSE(rowOf(rows, "CylinderCount").contains("unit"));
+    }
 }
 
 TEST_P(QorctlParams, ThatAreNumbersAreReadAsTextsWithAWarning) {
@@ -95,10 +108,15 @@
 }
 
 TEST_P(QorctlParams, TheWarningStandsInJsonToo) {
-    const json rows = resultOf("get-string", {"SoftwareVersion", "MaxVehicleSpeed"});
+    const json rows =
+        resultOf("get-string", {"SoftwareVersion", "MaxVehicleSpeed", "CylinderCount"});
+    EXPECT_EQ(3u, rows.size()) << rows;
     EXPECT_FALSE(rowOf(rows, "SoftwareVersion").contains("warning"));
     EXPECT_EQ("MaxVehicleSpeed is no text, its values are 210 km/h",
               rowOf(rows, "MaxVehicleSpeed").at("warning"));
+    // Without a unit nothing follows the value, not even a space.
+    EXPECT_EQ("CylinderCount is no text, its values are 4",
+              rowOf(rows, "CylinderCount").at("warning"));
 }
 
 TEST_P(QorctlParams, OfTheModelAreListedWithUnitAndLimits) {
@@ -117,8 +135,10 @@
                     {"meaning", "Vehicle speed limit"}}),
               rowOf(rows, "MaxVehicleSpeed"));
     // A text parameter has neither limits nor unit.
-    EXPECT_FALSE(rowOf(rows, "SoftwareVersion").contains("lowest"));
-    EXPECT_FALSE(rowOf(rows, "SoftwareVersion").contains("unit"));
+    const json text = rowOf(rows, "SoftwareVersion");
+    EXPECT_FALSE(text.contains("lowest")) << text;
+    EXPECT_FALSE(text.contains("highest")) << text;
+    EXPECT_FALSE(text.contains("unit")) << text;
 }
 
 TEST_P(QorctlParams, OfAListAreListedAndThoseThatQorDoesNotKnowNamed) {
@@ -126,13 +146,24 @@
     const std::string names = station.folder.write("names.txt", "# mine\nOilPressure\nNoSuch\n");
     const auto ended = run("list", {"--names", names, "--json"});
 
-    EXPECT_EQ(1, ended.exitCode);
     EXPECT_THAT(ended.err, HasSubstr("  not described: NoSuch\n"));
-    const json rows = json::parse(ended.out).at("result");
     // NoSuch gets no row, only the warning on standard error and an exit code of 1.
-    ASSERT_EQ(1u, rows.size());
+    const json rows = resultIn(ended, 1);
+    ASSERT_EQ(1u, rows.size()) << rows;
     EXPECT_EQ("bar", rowOf(rows, "OilPressure").at("unit"));
     EXPECT_EQ(10.0, rowOf(rows, "OilPressure").at("highest"));
+}
+
+TEST_P(QorctlParams, OfAListThatQorKnowsCompletelyAreListedWithoutComplaint) {
+    const std::string names =
+        station.folder.write("names.txt", "OilPressure\nMaxVehicleSpeed\n");
+    const auto ended = run("list", {"--names", names, "--json"});
+
+    EXPECT_THAT(ended.err, Not(HasSubstr("not described")));
+    const json rows = resultIn(ended, 0);
+    EXPECT_EQ(2u, rows.size()) << rows;
+    EXPECT_EQ("bar", rowOf(rows, "OilPressure").at("unit"));
+    EXPECT_EQ("km/h", rowOf(rows, "MaxVehicleSpeed").at("unit"));
 }
 
 TEST_P(QorctlParams, CannotBeListedWithoutNames) {
@@ -185,9 +216,10 @@
     refuse(16);
     // Both commands that open the bus meet the same refusal; front is the command and the rest are
     // its arguments.
-    for (const auto& words : {std::vector<std::string>{"connect-can"}, {"read-can", "0x201"}}) {
-        const auto ended =
-            run(words.front(), std::vector<std::string>(words.begin() + 1, words.end()));
+    for (const auto& line : {std::vector<std::string>{"connect-can"}, {"read-can", "0x201"}}) {
+        SCOPED_TRACE(line.front());
+        const std::vector<std::string> more(line.begin() + 1, line.end());
+        const auto ended = run(line.front(), more);
         EXPECT_EQ(1, ended.exitCode) << ended.err;
         EXPECT_THAT(ended.err, HasSubstr("QOR has not opened the bus\n        cause: refused"));
     }
